The push cloud's system tests only expect pushes that reach at least one client. None of them checks a push that concerns nobody: one sent before any registration, one for another app or device, or one sent after the only registration was refused. A batch containing a push of an unknown kind is not covered either.

Please cover these cases. Such a push should count 0 and must not turn up at a listener that registers later. A batch with a nonsensical push should be refused as a whole, with none of it delivered. Otherwise a stray or half-sent push could go unnoticed.

The header comment says that the number a push returns counts the receiving client instances, and that every listener is registered before anything is pushed. That second rule keeps the tests simple, but it also rules out an interesting case, which is a push that finds nobody because its listener registers only later. A count of 0 is a legitimate answer, and it carries a promise: the push is dropped and not stored for whoever comes next. I want that promise checked, and the header sentence has to be relaxed to match.

As far as the program's declarations tell, this is the intended behaviour. `PushHub::send` queues a push for each stream that it concerns and returns how many streams that was, and what waits belongs to a connection. With no matching stream there is nothing to queue into, so 0 follows. `PushDesk::push` is documented to throw `std::invalid_argument` if one push in an array makes no sense, with nothing sent, and `CloudAdmin` is documented to throw `std::runtime_error` when the cloud refuses.

The awkward part is proving that something does not arrive. Delivery is asynchronous, so reading an empty list straight after the push proves nothing, and waiting for a second text with `hears(2)` would use up the whole 60 second deadline in every good run. Instead I send one more push that must arrive and look at the first event the listener heard. Pushes keep their order, so anything wrongly queued earlier for that listener would sit in front of it. This costs no extra waiting and fails with a readable event name.

For pushes that concern nobody, I start with an empty cloud and send an event named "early" to Mail on "device", then a raw text to the empty target. Both must return 0. Then a listener registers for Mail on "device", and I push to News on "device", to Mail on "elsewhere", and to "elsewhere" with an empty app. Each of these misses in a different way: wrong app, wrong device, and wrong device with any app allowed. Each must return 0 as well. A final event "late" returns 1, and the first event heard has to be "late". If the cloud kept the early event, that slot would hold "early".

For the batch, I put a valid event "before" first and a push with the kind "rumour" second. This order matters: an implementation that sent pushes while still checking them would already have queued "before" by the time it met the bad one. With the bad push first, that mistake would not show. I send the same batch through `admin_` and directly through `cloud_.pushes()`, because the two promise different exception types and the header names both as ways into the cloud. Afterwards "after" must return 1 and be the first event heard.

The token test already checks that the streams list is empty once "token" has been refused. It does not check what a push does at that moment, and its last line only checks that the listener heard something. I push "missed" right after the refusal and expect 0, since no stream exists. Once "good" has registered and "arrived" is pushed, I compare the first event with "arrived". Under the present lines, a listener that received some other event first would still satisfy `hears(1)`; under the new lines it fails the comparison. That final wait becomes an `ASSERT_TRUE`, because reading the first event makes sense only if one came.

I considered checking the internal queue through the streams listing, which reports what is waiting. That would tie the tests to how the cloud stores pushes and could race with the connection emptying the queue. The count and what the listener hears are what this suite is about, so I stay with those.

I keep the unknown kind as the only sort of nonsense here. A missing field might be filled with a default, and the exact rules for that still have to be checked, whereas a kind that does not exist can hardly be read as valid. The new cases use only the existing listener, client, admin and `cloud_.pushes()` calls, so no helper has to change.

@@ -3,9 +3,10 @@
  * one or more Client instances, and registers a PushListener for a target with listen. It then
  * pushes events or raw texts through the CloudAdmin, or straight into the cloud's push queue, and
  * checks two things: the number each push returns and what each listener heard. That number counts
- * receiving client instances, not callbacks, so two listeners on one client count once. Every
- * listener is registered before anything is pushed, and the test reads what arrived only after
- * hears has waited for it, since delivery is asynchronous.
+ * receiving client instances, not callbacks, so two listeners on one client count once. A push
+ * that concerns nobody counts 0 and is not kept for later. Every listener is registered before the
+ * pushes that it is to hear, and the test reads what arrived only after hears has waited for it,
+ * since delivery is asynchronous.
  */
 #include <iostream>
 #include <optional>
@@ -78,6 +79,22 @@
   EXPECT_EQ(other_device.fields()[0]["event"], "last");
 }
 
+// A push that concerns nobody counts 0, whether nobody is there at all or the app or the device is
+// another one. Pushes arrive in order, so a first event of "late" shows that none of them was kept.
+TEST_F(PushCloud, KeepsNoPushThatConcernsNobody) {
+  EXPECT_EQ(admin_.push_event({"Mail", "device"}, "early"), 0u);
+  EXPECT_EQ(admin_.push_text({"", ""}, "early"), 0u);
+  PushListener listener;
+  Client client(cloud_.address());
+  ASSERT_EQ(listen(client, listener, "Mail"), 0u);
+  EXPECT_EQ(admin_.push_event({"News", "device"}, "other app"), 0u);
+  EXPECT_EQ(admin_.push_event({"Mail", "elsewhere"}, "other device"), 0u);
+  EXPECT_EQ(admin_.push_event({"", "elsewhere"}, "other device"), 0u);
+  EXPECT_EQ(admin_.push_event({"Mail", "device"}, "late"), 1u);
+  ASSERT_TRUE(listener.hears(1));
+  EXPECT_EQ(listener.fields()[0]["event"], "late");
+}
+
 // The same listener registered twice on one client must not be called twice per push. A doubled
 // delivery would make fields()[1] "one" instead of "two".
 TEST_F(PushCloud, DeliversOnceToWhatIsRegisteredTwice) {
@@ -165,6 +182,22 @@
   const json fields = listener.fields();
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(fields.at(static_cast<std::size_t>(i)).at("event"), std::to_string(i));
+}
+
+// The second push is of a kind that there isn't, so the batch is refused as a whole. The good push
+// stands before it, where it would be sent if the batch were not checked first.
+TEST_F(PushCloud, SendsNothingOfABatchWithAPushThatMakesNoSense) {
+  PushListener listener;
+  Client client(cloud_.address());
+  ASSERT_EQ(listen(client, listener, "Mail"), 0u);
+  json pushes = json::array();
+  pushes.push_back({{"kind", "event"}, {"app_id", "Mail"}, {"name", "before"}});
+  pushes.push_back({{"kind", "rumour"}, {"app_id", "Mail"}, {"name", "nonsense"}});
+  EXPECT_THROW(admin_.push(pushes), std::runtime_error);
+  EXPECT_THROW(cloud_.pushes().push(pushes), std::invalid_argument);
+  EXPECT_EQ(admin_.push_event({"Mail", "device"}, "after"), 1u);
+  ASSERT_TRUE(listener.hears(1));
+  EXPECT_EQ(listener.fields()[0]["event"], "after");
 }
 
 // After keeping the first text, the callback blocks on the gate, so the rest pile up behind a
@@ -289,9 +322,12 @@
   admin_.accept_tokens({"good"});
   EXPECT_EQ(listen(client, listener, "Mail", "device", "token"), status::refused);
   EXPECT_TRUE(admin_.streams().empty());
+  // Who was refused gets nothing, not even once a later registration succeeds.
+  EXPECT_EQ(admin_.push_event({"Mail", "device"}, "missed"), 0u);
   EXPECT_EQ(listen(client, listener, "Mail", "device", "good"), status::ok);
   EXPECT_EQ(admin_.push_event({"Mail", "device"}, "arrived"), 1u);
-  EXPECT_TRUE(listener.hears(1));
+  ASSERT_TRUE(listener.hears(1));
+  EXPECT_EQ(listener.fields()[0]["event"], "arrived");
 }
 
 }  // namespace
